The flood benchmark and the benchmark of one pump tick with 50 lines time each tick as a single figure, covering both the event pump's own work and the Qt events processed right after it. When a tick gets slow, the result does not say which of the two grew, so a profiler is needed to find out where to look. Please report the two parts separately: for the longest and the median settled tick of the flood, and as a mean for the 50-line tick. The figures reported today should keep their names and meaning.

In the flood benchmark, the timer's handler takes a time point, calls `pump().tick()`, calls `QCoreApplication::processEvents()`, and takes a second time point. The only duration it derives is `done - tick`, which goes into `longest`, `longest_settled` and `settled_ticks`. The boundary between the pump and the event processing is never recorded, so no later code can recover it. `BM_PumpTickOf50Lines` has the same gap: it runs the same two calls after `ResumeTiming()` and leaves the timing entirely to the benchmark library, which sees one block.

The two calls do different work. The pump takes what the network thread reported, hands each event to the area that owns it, and has the areas draw the tick's changes once. `processEvents()` then delivers what that left pending, which is probably mostly painting and running fades. A regression in applying lines and a regression in painting need different fixes, yet both appear today as the same larger number.

The missing piece is one more time point between the two calls. Both benchmarks need the same sequence, so I put it in one function, `run_tick`, which returns a `TickTimes` with `start`, `pumped` and `done`. The struct computes `pump_ms()`, `events_ms()` and `total_ms()` from those points. Keeping time points rather than two durations suits the flood handler, which also needs the absolute start of the first tick with lines for `first` and the end of the final tick for `last`.

For the flood, I considered keeping separate maxima and medians for the pump and the events. That would be misleading: the largest pump part and the largest events part may come from different ticks, so together they could exceed any tick that happened. What a reader wants to know is how the longest tick was spent. I therefore store whole `TickTimes` values in `settled_ticks`, sort them by `total_ms()`, and read both parts from the tick at the chosen position. The parts then add up to the reported total, apart from floating-point rounding.

Suppose a settled tick starts at 0 ms, the pump returns at 3 ms and the events are done at 12 ms. The present code computes `ms` as 12 and keeps only that. With the new code `total_ms()` is still 12, while `pump_ms()` is 3 and `events_ms()` is 9, which points at the event processing.

Now take three settled ticks, written as pump plus events: 1 + 3, 3 + 9 and 5 + 1. Today the sorted values are 4, 6 and 12, the median at index 1 is 6, and the 95th percentile at index 3 * 95 / 100 = 2 is 12. Sorting by total gives the same order and the same two figures. In addition, the median tick reports 5 for the pump and 1 for the events, and the longest reports 3 and 9. Independent maxima would have given 5 and 9, which sum to 14 although no tick took longer than 12.

The existing counters must not move, because people may compare them with earlier results. `total_ms()` is the same subtraction between the same two moments, so `median_settled_tick_ms` and `p95_settled_tick_ms` keep their definitions, and `longest_settled_tick_ms` still comes from the unchanged comparison of `ms`. `lines_in_longest` follows that same comparison and is untouched. The only new cost is one clock read inside each tick, which should be negligible beside a tick measured in milliseconds.

A run can end without a single settled tick, for instance when a small flood finishes during the opening transition. The counters that depend on `settled_ticks` already sit behind a check that it is not empty, and the new ones belong behind the same check. That also makes `settled_ticks.back()` safe to use for the longest tick. In that case the new counters are simply absent, as the median and the 95th percentile are today.

For `BM_PumpTickOf50Lines` a mean is the right summary, since the library already reports a mean time per iteration and the parts should be comparable with it. I add up both parts over the loop and divide by `state.iterations()`. The sums cover only the ticks, because `run_tick` takes its time points directly around the two calls. They are wall-clock times, so they should be read beside the library's real time, not its CPU time. They may also add up to slightly less than that figure, which includes the loop's own bookkeeping.

There is no unit test to extend here, as this is a benchmark program. What a check should pin down is that the longest settled tick's two parts sum to `longest_settled_tick_ms`, that the median's two parts sum to `median_settled_tick_ms`, and that the 50-line tick's parts come close to its real time. The opening comment also has to mention the split, since it describes what the flood measures, and a reader of the counters needs to know that both parts belong to one tick.

@@ -9,7 +9,11 @@
 // flood starts while that transition still draws the whole chat area
 // through its alpha every frame). A forwarder between
 // the network thread and the pump counts every line, and the transcript's
-// length at the end shows that each one reached it.
+// length at the end shows that each one reached it. The longest and the
+// median settled tick are also given in their two parts, the pump itself and
+// the Qt events processed after it (the painting among them); both parts are
+// of that one tick, so they add up to it. BM_PumpTickOf50Lines gives the
+// mean of the same two parts.
 //
 // The second pair draws a full 2,000-line transcript from scratch (what a
 // tab switch does) against adding one line to it (what every message does,
@@ -84,6 +88,29 @@
   app::desktop::ChatWindowModel& model() { return delegate->model(); }
 };
 
+// When one tick began, when the pump was through with it, and when the
+// events that followed were processed.
+struct TickTimes {
+  Clock::time_point start;
+  Clock::time_point pumped;
+  Clock::time_point done;
+
+  double pump_ms() const { return std::chrono::duration<double, std::milli>(pumped - start).count(); }
+  double events_ms() const { return std::chrono::duration<double, std::milli>(done - pumped).count(); }
+  double total_ms() const { return std::chrono::duration<double, std::milli>(done - start).count(); }
+};
+
+// One tick of the window's pump and the drawing it causes, timed.
+TickTimes run_tick(Window& window) {
+  TickTimes times;
+  times.start = Clock::now();
+  window.delegate->pump().tick();
+  times.pumped = Clock::now();
+  QCoreApplication::processEvents();
+  times.done = Clock::now();
+  return times;
+}
+
 // The transcript's length after `n` lines on top of `start`, with the
 // oldest 500 dropped whenever it passes 2,000.
 std::size_t expected_length(std::size_t start, std::size_t n) {
@@ -105,7 +132,7 @@
   double longest_settled_tick_ms = 0;
   double lines_per_s = 0;
   // Every settled tick, for the spread beside the longest one.
-  std::vector<double> settled_ticks;
+  std::vector<TickTimes> settled_ticks;
   double lines_in_longest = 0;
   for (auto _ : state) {
     auto client = app::connection::spawn_client(app::connection::session_runner(options));
@@ -136,22 +163,19 @@
       const app::platform::View* chrome = window->delegate->chat().chat_chrome.get();
       const bool settled =
           !window->delegate->overlays().any_visible() && chrome && chrome->alpha() >= 1 && !chrome->hidden();
-      const auto tick = Clock::now();
-      window->delegate->pump().tick();
-      QCoreApplication::processEvents();
-      const auto done = Clock::now();
+      const TickTimes tick = run_tick(*window);
       if (lines > 0) {
-        if (before == 0) first = tick;
-        const double ms = std::chrono::duration<double, std::milli>(done - tick).count();
+        if (before == 0) first = tick.start;
+        const double ms = tick.total_ms();
         longest = std::max(longest, ms);
         if (settled) {
-          settled_ticks.push_back(ms);
+          settled_ticks.push_back(tick);
           if (ms > longest_settled) lines_in_longest = double(lines - before);
           longest_settled = std::max(longest_settled, ms);
         }
       }
       if (lines >= lines_per_session) {
-        last = done;
+        last = tick.done;
         ended = true;
       }
     });
@@ -180,9 +204,15 @@
   state.counters["longest_settled_tick_ms"] = longest_settled_tick_ms;
   state.counters["lines_in_longest"] = lines_in_longest;
   if (!settled_ticks.empty()) {
-    std::sort(settled_ticks.begin(), settled_ticks.end());
-    state.counters["median_settled_tick_ms"] = settled_ticks[settled_ticks.size() / 2];
-    state.counters["p95_settled_tick_ms"] = settled_ticks[settled_ticks.size() * 95 / 100];
+    std::ranges::sort(settled_ticks, {}, &TickTimes::total_ms);
+    const TickTimes& median = settled_ticks[settled_ticks.size() / 2];
+    const TickTimes& longest = settled_ticks.back();
+    state.counters["median_settled_tick_ms"] = median.total_ms();
+    state.counters["median_settled_pump_ms"] = median.pump_ms();
+    state.counters["median_settled_events_ms"] = median.events_ms();
+    state.counters["p95_settled_tick_ms"] = settled_ticks[settled_ticks.size() * 95 / 100].total_ms();
+    state.counters["longest_settled_pump_ms"] = longest.pump_ms();
+    state.counters["longest_settled_events_ms"] = longest.events_ms();
   }
 }
 
@@ -261,6 +291,8 @@
   t.window->delegate->chat().render_transcript(false);
   QCoreApplication::processEvents();
   std::size_t i = 0;
+  double pump_ms = 0;
+  double events_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int n = 0; n < 50; ++n) {
@@ -271,9 +303,12 @@
           "a line of ordinary length in a busy channel, number " + std::to_string(i++), std::move(author), 0}});
     }
     state.ResumeTiming();
-    t.window->delegate->pump().tick();
-    QCoreApplication::processEvents();
-  }
+    const TickTimes tick = run_tick(*t.window);
+    pump_ms += tick.pump_ms();
+    events_ms += tick.events_ms();
+  }
+  state.counters["pump_ms"] = pump_ms / double(state.iterations());
+  state.counters["events_ms"] = events_ms / double(state.iterations());
 }
 
 }  // namespace
